The table of effect cases plays each case in channel 0 of a song whose other channels are empty. A player that kept an effect's memory, phase or base volume once for all channels would still pass it. The table should also hold when its cases sound side by side in the four channels of one song, and a failure should name the case and its channel. Sample offsets and retriggers with different parameters in the channels of one row should be checked the same way. The existing checks must stay as strict as they are.

The table in `PeriodsAndVolumesTickByTick` is the main check on what effects do to a channel, but its loop puts every cell into channel 0 and reads back only `channels[0]`. The other channels of that song stay empty. A case therefore proves that an effect works when nothing else is playing, which is hardly ever how a song uses it.

What can go wrong is state held in the wrong place. `Channel` has fields of its own for vibrato, tremolo, portamento and volume slide memory, as well as a phase, so the design clearly wants these per channel. The fixture's `Tick` runs the handler of every playing channel in turn. If a handler kept one of these values in a shared variable, channel 0 alone would read back exactly what it had written, and the present loop would see nothing wrong.

The table already contains the numbers I need, because a case's lists describe a single channel and do not depend on which one. So I reuse it and write no second set of expectations. The loop gets an outer pass over a width of 1 and then 4. Width 1 is today's run, with each case alone in channel 0. Width 4 puts a case and the three that follow it into channels 0 to 3 of one song.

I take the following cases modulo the size of the table, so the last cases are joined by the first ones. Moving the start by one case each time means that every case is played once in each of the four channels, with different company each time. Cutting the table into fixed blocks of four would need fewer songs, but each case would then be tied to one channel and one set of neighbours. Synthetic songs this short are cheap, so I prefer the wider coverage.

Running the alone pass first, over the whole table, is deliberate. If an effect itself is broken, the failure appears with the case alone, and the later failures can be read as consequences. If only the shared pass fails, the effect works and the fault lies between channels. The trace text gives the case name, the channel and the number of cases in the song, which is enough to tell the two apart.

The cases have different lengths, and that needs care. The present loop plays as many ticks as the longer of the two lists. In a shared song the longest of the four cases has to decide, so a channel with a six-tick case may go on through empty rows for another six ticks or more. Those later values are not described by its lists.

I therefore record all ticks and cut each channel's record to the longer list of its own case before comparing. The alternative, recording up to the size of each list separately, would weaken something. Today a case whose period and volume lists differ in length fails, because both records have the longer length. Cutting both records to that same length keeps such a mistake visible. A list that is left out stays unchecked, exactly as now.

Sharing a song has one precondition: no case may use an effect that acts on the whole song. A speed or tempo change, a pattern loop or a pattern delay in one channel would alter the row timing of its neighbours, and their lists would be wrong without any fault in the player. The table contains none of these effects, and I state the rule in the comment above the test, since the next person to extend the table could easily break it. The comments on `EffectCase` also have to stop saying that its cells belong to channel 0.

Merely placing cases next to each other does not guarantee that a shared value shows. The tremolo case that goes on with `Fx(7, 0)` uses 0x4F, and so does the volume slide case right after it. With those two side by side, a single common tremolo memory would hold 0x4F whichever channel wrote last, and the result would be correct by accident. The table needs a neighbour with another parameter in a later channel.

For that I add a tremolo case directly behind it, with 0x84 in the first row and 700 in the second. Its volumes are 32, 37, 39, 37, 32, 27 and then 32, 25, 27, 32, 37, 39. The first six follow a wave that advances 32 phase steps a tick and swings by 7 at its peak. The second row continues from phase 192, where the swing is 7 downwards, so it begins at the base of 32 and then goes to 25.

These numbers separate the two situations well. The 0x4F case expects 32, 53, 43, 32, 21, 11 in its second row. If its 700 picked up the 0x84 that the next channel stored in row 0, the swing could be no more than 7 around 32, so it would never reach 53 or 11. Under the present loop that mistake passes, because channel 0 is the only one that stores a tremolo parameter. Under the new one the comparison for channel 2 fails in the song that has the 0x4F case there and the added case in channel 3.

Sample offset and retrigger show up in `position` and not in period or volume, so the table cannot carry them. They get one test each. Four offsets stand in one row over the same sample: 0x02 gives 512, 0xFF is cut to 1032, 0x00 gives 0 and 0x03 gives 768. Each position differs from the other three, so a value taken from a neighbour cannot look right. The restart flag and the zero fraction are checked in all four channels too.

For retrigger, channels 0 to 2 use 0x92, 0x93 and 0x91, which restart on ticks 2 and 4, on tick 3, and on ticks 1 to 5. Channel 3 plays the same note without a retrigger and must show no restart after tick 0. As a marker I set each position to 999 before every tick, so a 0 afterwards can only come from a restart in that tick. A common counter would disturb at least one of the intervals, and a restart applied to all channels would show in channel 3.

I stay with four channels, which is what `OneSampleSong` builds by default, although the loader also accepts wider modules. The channel count that the sequencer uses is set by the control layer, and whether a plain load is enough for eight would still have to be checked. The arguments above do not depend on the number of channels, so four are sufficient. The player itself needs no change: all of these expectations follow from behaviour that a single channel is already required to show.

@@ -15,19 +15,20 @@
 
 class EffectsTest : public MusicTest {};
 
-// One song and what it must do. The longer of the two lists decides how many ticks are played, and
-// a list that is given is compared whole, so two given lists need the same length, six numbers for
-// each row. With both empty the case would play nothing and check nothing.
+// What one channel plays and what it must do. The longer of the two lists decides how many ticks are
+// compared, and a list that is given is compared whole, so two given lists need the same length, six
+// numbers for each row. With both empty the case would check nothing.
 struct EffectCase {
   const char* name;
   // Rows behind the last entry stay empty. That is how a case with two cells and eighteen numbers
   // gets its plain third row.
-  std::vector<RawCell> rows;  // channel 0, rows 0.. of the only pattern
-  std::vector<int> periods;   // channel 0 after each tick; empty: not checked
+  std::vector<RawCell> rows;  // the case's channel, rows 0.. of the only pattern
+  std::vector<int> periods;   // that channel after each tick; empty: not checked
   std::vector<int> volumes;
 };
 
-// Speed 6, sample 1 has volume 32.
+// Speed 6, sample 1 has volume 32. The cases also share songs with one another, so none of them may
+// use an effect that acts on the whole song: a speed, a tempo, a pattern loop or a pattern delay.
 TEST_F(EffectsTest, PeriodsAndVolumesTickByTick) {
   const std::vector<int> v32(6, 32);
   // The first of each six numbers is the tick that reads the row, where a slide has not moved yet:
@@ -123,6 +124,12 @@
        {Cell(428, 1, 7, 0x4F), Fx(7, 0)},
        {},
        {32, 43, 53, 59, 61, 59, 32, 53, 43, 32, 21, 11, 32, 32, 32, 32, 32, 32}},
+      // Phase 192 comes next, the lowest point. Beside the case above, this parameter is the last one
+      // stored in row 0, so a 700 that took its values from another channel would show up there.
+      {"tremolo 84 goes on with its own speed and depth",
+       {Cell(428, 1, 7, 0x84), Fx(7, 0)},
+       {},
+       {32, 37, 39, 37, 32, 27, 32, 25, 27, 32, 37, 39}},
       {"a volume slide after a tremolo slides from the tremolo's base",
        {Cell(428, 1, 7, 0x4F), Fx(0xA, 0x02)},
        {},
@@ -164,31 +171,51 @@
        std::vector<int>(12, 32)},
       {"effect 8 does nothing", {Cell(428, 1, 8, 0xFF)}, std::vector<int>(6, 428), v32},
   };
-  for (const EffectCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a channel with period 0 and an empty effect memory. Tone portamento 340 in a
-    // first row climbs from there, 0, 64, 128, and A00 as the first slide has to find no speed
-    // left over from the slide by 15 in the case before.
-    TestModule mod = OneSampleSong();
-    for (size_t r = 0; r < c.rows.size(); ++r) mod.Put(0, static_cast<int>(r), 0, c.rows[r]);
-    Load(mod);
-    // A list that is left out has size 0, so the other one sets the count: eighteen numbers play
-    // three rows.
-    const size_t ticks = std::max(c.periods.size(), c.volumes.size());
-    std::vector<int> periods, volumes;
-    for (size_t t = 0; t < ticks; ++t) {
-      Tick();
-      // Taken after the tick, so entry t is what tick t left behind.
-      periods.push_back(channels[0].period);
-      volumes.push_back(channels[0].volume);
+  // First every case alone in channel 0, then every case together with the three that follow it in
+  // the table, one to a channel. So each case is heard in each channel, and what a channel remembers
+  // must not reach its neighbours.
+  const size_t count = std::size(cases);
+  for (size_t together : {size_t{1}, size_t{4}}) {
+    for (size_t first = 0; first < count; ++first) {
+      // Each case needs a channel with period 0 and an empty effect memory. Tone portamento 340 in a
+      // first row climbs from there, 0, 64, 128, and A00 as the first slide has to find no speed
+      // left over from the slide by 15 in the case before.
+      TestModule mod = OneSampleSong();
+      // A list that is left out has size 0, so the other one sets the count: eighteen numbers play
+      // three rows. The longest case of the song decides for all of them.
+      size_t ticks = 0;
+      for (size_t ch = 0; ch < together; ++ch) {
+        const EffectCase& c = cases[(first + ch) % count];
+        for (size_t r = 0; r < c.rows.size(); ++r) mod.Put(0, static_cast<int>(r), static_cast<int>(ch), c.rows[r]);
+        ticks = std::max({ticks, c.periods.size(), c.volumes.size()});
+      }
+      Load(mod);
+      std::vector<int> periods[4], volumes[4];
+      for (size_t t = 0; t < ticks; ++t) {
+        Tick();
+        // Taken after the tick, so entry t is what tick t left behind.
+        for (size_t ch = 0; ch < together; ++ch) {
+          periods[ch].push_back(channels[ch].period);
+          volumes[ch].push_back(channels[ch].volume);
+        }
+      }
+      for (size_t ch = 0; ch < together; ++ch) {
+        const EffectCase& c = cases[(first + ch) % count];
+        SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(ch) + ", cases in the song: " +
+                     std::to_string(together));
+        // A longer neighbour keeps the song going past the end of this case's lists.
+        const size_t own = std::max(c.periods.size(), c.volumes.size());
+        periods[ch].resize(own);
+        volumes[ch].resize(own);
+        if (!c.periods.empty()) {
+          EXPECT_EQ(periods[ch], c.periods);
+        }
+        if (!c.volumes.empty()) {
+          EXPECT_EQ(volumes[ch], c.volumes);
+        }
+      }
+      music::FreeModule();
     }
-    if (!c.periods.empty()) {
-      EXPECT_EQ(periods, c.periods);
-    }
-    if (!c.volumes.empty()) {
-      EXPECT_EQ(volumes, c.volumes);
-    }
-    music::FreeModule();
   }
 }
 
@@ -291,6 +318,21 @@
     // The restart is flagged for an offset of 0 and for a cut one as well.
     EXPECT_TRUE(channels[0].flags & music::kFlagRestart);
     music::FreeModule();
+  }
+}
+
+// Four offsets into the same sample in one row: no two positions are alike.
+TEST_F(EffectsTest, SampleOffsetsOfOneRowKeepToTheirChannels) {
+  const std::pair<uint8_t, int> cells[] = {{0x02, 512}, {0xFF, 1032}, {0x00, 0}, {0x03, 768}};
+  TestModule mod = OneSampleSong(500);
+  for (int c = 0; c < 4; ++c) mod.Put(0, 0, c, Cell(428, 1, 9, cells[c].first));
+  Load(mod);
+  Tick();
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(channels[c].position, cells[c].second);
+    EXPECT_EQ(channels[c].fraction, 0);
+    EXPECT_TRUE(channels[c].flags & music::kFlagRestart);
   }
 }
 
@@ -318,6 +360,30 @@
     }
     EXPECT_EQ(seen, restarts);
     music::FreeModule();
+  }
+}
+
+// Three intervals at once, and in channel 3 the same note without a retrigger.
+TEST_F(EffectsTest, RetriggersOfOneRowKeepToTheirChannels) {
+  const std::vector<int> restarts[4] = {{2, 4}, {3}, {1, 2, 3, 4, 5}, {}};
+  TestModule mod = OneSampleSong();
+  mod.Put(0, 0, 0, Cell(428, 1, 0xE, 0x92));
+  mod.Put(0, 0, 1, Cell(428, 1, 0xE, 0x93));
+  mod.Put(0, 0, 2, Cell(428, 1, 0xE, 0x91));
+  mod.Put(0, 0, 3, Cell(428, 1));
+  Load(mod);
+  std::vector<int> seen[4];
+  for (int t = 0; t < 6; ++t) {
+    for (int c = 0; c < 4; ++c) channels[c].position = 999;
+    Tick();
+    // On tick 0 the notes themselves start.
+    for (int c = 0; c < 4; ++c) {
+      if (t > 0 && channels[c].position == 0) seen[c].push_back(t);
+    }
+  }
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(seen[c], restarts[c]);
   }
 }
 
